The cancel case for the card in hand states that the next card starts clean of the cancel, but it checks just that monitoring is still running. If a cancel carried over to the following card, that card would be cut short too and the case would still pass.

Please have the case plug in a second card, in the same monitoring session, after the first is cancelled. It should show that this card is backed up completely, reported as safe to format, chimed and ejected, while the cancelled card stays marked as failed.

The end of the cancel case carries the comment "Monitoring goes on; the next card starts clean of the cancel." The two checks below it confirm that `is_running()` is true and that the log holds the "Cancelling SD_CARD01" line. Neither of them says anything about a next card, so half of the comment is a claim that the case does not test.

The claim deserves a test because the cancel is a shared flag and not a property of one card. `WatcherCallbacks::abort_jobs` points to an atomic bool that is documented as cleared when the next card connects, unless the process is ending. If that clearing were lost, the user would cancel one card, insert another, and have the second one cut short as well. With the present lines such a fault passes: `is_running()` still returns true, and the log line about SD_CARD01 is still there.

The obvious alternative is to stop and restart monitoring and let SD_CARD01 be copied again. I decide against it for two reasons. A restart makes a new watcher thread, so a fault that shows only within one running session could be hidden by it. The destination would also already hold whatever files were finished before the cancel, so the expected file count in the result line would depend on timing. A different card with its own empty destination avoids both problems, and its result line can be compared word for word.

That needs a second label, `kNextLabel`, registered under `target_drives` from the start, because the window and the loop both take their cards from that table. `make_card` writes under `kLabel` today, so it gets a label parameter that defaults to `kLabel`, and calls with three arguments keep their meaning. The new label comes second in the table and also sorts second, so `w.row()` should still be SD_CARD01 and the new card should be item 1 of the tree.

The moment of plugging in needs care, because the loop is polling the volumes folder while the test runs. If `make_card` wrote straight into `Volumes`, the loop could find the card with one file of two and report a smaller count. I therefore build the card under a `Reader` folder beside it and move the finished folder in with one `fs::rename`. Before that I wait until `card_in_hand()` is empty, so that the first card is settled when the second appears. `result_shown()` alone is not enough to wait for the second result, since it is already true from the cancelled card. The wait therefore also asks for SD_CARD02 in the title.

For a concrete run, the second card has two files of 1000 bytes, one full of `a` and one full of `b`. When the flag is cleared properly, the title reads "SD_CARD02 is backed up: 2 files in 1 folder, verified. Safe to format." If the flag stayed set, the title would probably begin with "Do not format SD_CARD02", and the comparison would fail with both texts printed. Under the present lines the second card does not exist, so both situations give the same green test.

I do not want to rely on the window's words alone, so `every_file_stored` looks at the destination itself. It collects the contents of the files below the destination and requires each card file's bytes to be among them. Comparing contents does not depend on how the engine names or arranges its copies, and it tolerates an extra file there. Since `make_card` gives each file its own letter, one copy cannot stand in for two files.

The case should also pin down the side effects of a good end: one chime, one eject and a green row. The eject is counted on the watcher's thread and may come slightly after the window shows its result, so I await that count, and the chime count as well. Finally, the row of SD_CARD01 must still be red, because a good second card must not make the cancelled one look safe to format.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,8 @@
 // loop to find its destinations, so both come from here. The expected lines below spell it out as
 // text.
 constexpr const char* kLabel = "SD_CARD01";
+// A second card, for the case that plugs in another one after the first.
+constexpr const char* kNextLabel = "SD_CARD02";
 
 // A window with recorded chimes, notices, questions and warning boxes; its timers never fire.
 struct Gui {
@@ -117,13 +120,27 @@
     QString status() const { return gui->lbl_status()->text(); }
 };
 
-// A card of `count` files of `size` bytes under volumes/SD_CARD01.
-void make_card(const fs::path& volumes, int count, std::size_t size) {
+// Whether the content of every file of the card lies somewhere below dest, under any name.
+bool every_file_stored(const fs::path& card, const fs::path& dest) {
+    std::set<std::string> stored;
+    for (const fs::path& p : ts::files_below(dest)) {
+        stored.insert(ts::read_file(p));
+    }
+    for (const fs::path& p : ts::files_below(card)) {
+        if (!stored.contains(ts::read_file(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A card of `count` files of `size` bytes under volumes/<label>, SD_CARD01 unless told otherwise.
+void make_card(const fs::path& volumes, int count, std::size_t size, const char* label = kLabel) {
     // Each file is filled with its own letter, so no two have the same content: a count of 3 gives
     // CLIP_0000.MP4 full of a, then b, then c. Counts stay below 11 to keep the names the same
     // length.
     for (int i = 0; i < count; ++i) {
-        ts::write_file(volumes / kLabel / "DCIM" / ("CLIP_000" + std::to_string(i) + ".MP4"),
+        ts::write_file(volumes / label / "DCIM" / ("CLIP_000" + std::to_string(i) + ".MP4"),
                        std::string(size, static_cast<char>('a' + i)));
     }
 }
@@ -378,7 +395,9 @@
         };
     };
     const fs::path dest = tmp / "Backup";
-    Gui w({{"target_drives", {{kLabel, {dest.string()}}}}, {"generate_report", false}},
+    const fs::path next_dest = tmp / "NextBackup";
+    Gui w({{"target_drives", {{kLabel, {dest.string()}}, {kNextLabel, {next_dest.string()}}}},
+           {"generate_report", false}},
           loop.main());
     w.gui->toggle_monitoring();
     // Waits until bytes really flow, the panel has drawn progress and the button is there. A click
@@ -407,10 +426,31 @@
     const std::vector<fs::path> left = temporaries_below(dest);
     QVERIFY2(left.empty(), left.empty() ? "" : left.front().string().c_str());
     QVERIFY(ts::files_below(dest).size() < 6);
-    // Monitoring goes on; the next card starts clean of the cancel.
+    // Monitoring goes on.
     QVERIFY(w.gui->is_running());
     QVERIFY(w.gui->text_handler()->shown_text().contains(
         "Cancelling SD_CARD01: the file in hand finishes, the rest is not copied."));
+    QTRY_VERIFY(w.gui->card_in_hand().isEmpty());
+
+    // The next card starts clean of the cancel. It is made beside the volumes folder and moved in
+    // as a whole, so that the running loop cannot find it half written.
+    make_card(tmp / "Reader", 2, 1000, kNextLabel);
+    const fs::path next_card = tmp / "Volumes" / kNextLabel;
+    fs::rename(tmp / "Reader" / kNextLabel, next_card);
+    // The cancelled card's result is still on the panel, so the title has to name the new card.
+    QTRY_VERIFY_WITH_TIMEOUT(w.panel()->result_shown() &&
+                                 w.panel()->title_text().contains(kNextLabel) &&
+                                 w.gui->card_in_hand().isEmpty(),
+                             30000);
+    QCOMPARE(w.panel()->title_text(),
+             QStringLiteral(
+                 "SD_CARD02 is backed up: 2 files in 1 folder, verified. Safe to format."));
+    QCOMPARE(row_tag(w.gui->tree()->topLevelItem(1)), QStringLiteral("green"));
+    QTRY_COMPARE(w.chimes, 1);
+    QTRY_COMPARE(loop.ejects.load(), 1);
+    QVERIFY(every_file_stored(next_card, next_dest));
+    // A good card after it does not make the cancelled one look safe.
+    QCOMPARE(row_tag(w.row()), QStringLiteral("red"));
 }
 
 // The card goes away during its copy: the loop reports Error and no "Completed".
